The setup dialog takes and shows the log interval and the start delay as plain seconds. To check that a delay of 100000 is what they meant, a user has to work it out by hand, and nothing says how long the logger's memory lasts at the chosen interval. Pointing at either field, or at the "(s)" beside it, should show the same time in days, hours, minutes and seconds, following what is typed. For the interval it should also say roughly how much time the memory covers, once the logger has reported its capacity. Use the dialog's language.

FillSetupDialog puts the interval into edtLogInterval with QString::number(info.LogInterval), so the user sees a bare count of seconds. The delay timer is also a count of seconds, with the same "(s)" unit beside it. Small values are easy to read, but these fields also take hours and days, where a slip of one digit is hard to spot.

The second gap is about capacity. The answer that carries the interval also carries info.LogCapacity, and the present lines use it only for the used/capacity text. The interval matters mostly because of how long a recording it allows, and that is simply the capacity times the interval. The dialog has both numbers and leaves the multiplication to the user.

I want the readable form in a tooltip on the field and on its unit label. The alternative the code suggests is stat1Panel, which already takes the message for a refused character. That panel is a single line shared by several messages, so a duration written on each keystroke would wipe out the refusal the user has just caused. Changing the "(s)" label itself would make the row change width while the user types. A tooltip disturbs neither of them.

The tooltip has to follow the text however it changes, by typing or by setText. QLineEdit::textChanged is emitted in both cases, whereas textEdited would miss the values that arrive from the logger. I connect it in the constructor for the pairs edtLogInterval with lbl1 and edtDelayTimer with lbl2, next to the loop that connects inputRejected. The lambda needs init-captures for the structured bindings, just as the rule does in that loop.

One case is not covered by the signal. If the logger answers with the interval that is already in the field, setText changes nothing and textChanged stays silent, although the capacity may have just become known. FillSetupDialog therefore stores the capacity first, sets the text, and then renews the interval's tooltip explicitly. When the text does change, the tooltip is computed twice, which costs nothing worth avoiding.

The capacity has to be remembered between answers, because the user goes on typing after the read. A new member would be the usual home, but it would mean changing the class declaration for the sake of a tooltip. I keep it as a dynamic property on edtLogInterval instead, under one named constant so that writer and reader cannot drift apart. It also lets one function serve both fields: edtDelayTimer never gets the property, its value reads as 0, and the memory line is left out.

The wording belongs in the table behind SetupText, which already holds the dialog's texts in Simplified Chinese, Traditional Chinese and English. I add four unit texts and one sentence about the memory. None of them needs an entry for other languages, because PickText falls back to English when a row has none. I use the abbreviations d, h, min and s in English, so that "1 d" and "2 d" need no separate plural forms.

SetupText is defined well below the constructor, so the tooltip function is declared near the top and defined right after SetupText. Moving the whole table up would be a large change with no benefit. A second small table near the top would split the dialog's texts between two places.

Take a delay of 100000. Today the field shows 100000 and has no tooltip from these lines. With the new function the tooltip reads "1 d 3 h 46 min 40 s" in English: 86400 seconds make the day, and the remaining 13600 split into 3 hours, 46 minutes and 40 seconds. Units that are zero are skipped, so 86405 reads "1 d 5 s".

Now take an interval of 100 with a capacity of 16000. The first line of the tooltip is "1 min 40 s". The product is 1600000 seconds, which is exactly 18 d 12 h 26 min 40 s, and the second line reads "At this interval the memory holds about 18 d 12 h of readings". I stop at two units there because minutes and seconds mean nothing at that scale, and the word "about" covers the cut. The field's own value keeps all four units, since the user is checking it exactly.

I say that the memory holds that much, and not that it fills up after that time. How the logger behaves with a full memory probably depends on its recording mode, and the wording stays true whether it stops or overwrites the oldest records. It also does not depend on how many records are stored at the moment, which the user might erase anyway.

Some inputs deserve no tooltip. An empty field, a 0, or a run of digits too long for 64 bits all read as 0 through toLongLong, and then both tooltips are cleared, so no stale value survives. A capacity of 0 drops just the memory line. The product is computed in 64 bits: even an interval of 99999999 times the largest 32-bit capacity is about 2.1e17, far inside the range. I do not check the permitted limits here, because that would copy the setup rules into a display function, and an oversized value in days shows quite well why it is refused.

Nothing that is sent to the logger is involved. The texts of the fields are only read, so the check for unwritten changes, which compares those texts, should see no difference. What still has to be checked is that no other helper sets a tooltip on these two fields or on their unit labels. I expect the one that names fields after their labels sets accessible names only.

A test should fill the dialog with an interval of 100 and a capacity of 16000 and compare the tooltip of edtLogInterval and lbl1 with the two lines above. It should then type another interval and see both lines change, and clear the field and see the tooltip go. It should also cover the silent case: the interval is already in the field when the first answer brings the same number, and the memory line must still appear. For the delay, 100000 should give the four-unit text with no second line, and one run in a Chinese language should confirm that the units come from the table.

@@ -26,9 +26,11 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -160,6 +162,14 @@
         SetButtonText(b, text);
 }
 
+// The dynamic property of the log interval's edit that keeps the logger's capacity in records,
+// so the tooltip can be worked out again while the user types. Missing until the logger answered.
+const char *const LogCapacityProperty = "LogCapacity";
+
+// Says the seconds typed in a field in larger units, as the tooltip of the field and of its unit
+// label. Defined below, with the dialog's texts written in code.
+void ShowDurationTip(QLineEdit *edit, QLabel *unit, int langCode);
+
 // What a field holds, to tell whether it changed.
 QString FieldState(const QWidget *w)
 {
@@ -226,6 +236,14 @@
     for (const auto &[edit, rule] : rules) {
         connect(edit, &QLineEdit::inputRejected, this,
                 [this, rule = rule] { stat1Panel->setText(FieldRuleText(rule, LangCode())); });
+    }
+
+    // The logger takes the interval and the delay in seconds; their tooltips say the same time in
+    // days, hours and minutes. textChanged covers typing as well as the logger's answers.
+    const std::pair<QLineEdit *, QLabel *> durations[] = {{edtLogInterval, lbl1}, {edtDelayTimer, lbl2}};
+    for (const auto &[edit, unit] : durations) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit = edit, unit = unit] { ShowDurationTip(edit, unit, LangCode()); });
     }
 
     // FormCreate: every single-line edit empty, the first page active.
@@ -550,6 +568,11 @@
     OffsetsPage,
     Unwritten,
     Write,
+    Days, // the parts of a duration; %1 is the count
+    Hours,
+    Minutes,
+    Seconds,
+    MemorySpan, // %1 is a duration
 };
 
 // The setup dialog's texts written in code. Its caption stays empty in a language the program has
@@ -579,8 +602,55 @@
         {T::Unwritten, "有更改尚未写入记录仪。\n关闭前写入吗？", "有變更尚未寫入記錄器。\n關閉前寫入嗎？",
          "Some changes have not been written to the logger.\nWrite them before closing?"},
         {T::Write, "写入", "寫入", "Write"},
+        {T::Days, "%1 天", "%1 天", "%1 d"},
+        {T::Hours, "%1 小时", "%1 小時", "%1 h"},
+        {T::Minutes, "%1 分钟", "%1 分鐘", "%1 min"},
+        {T::Seconds, "%1 秒", "%1 秒", "%1 s"},
+        {T::MemorySpan, "按此间隔，存储器约可保存 %1 的数据", "依此間隔，記憶體約可保存 %1 的資料",
+         "At this interval the memory holds about %1 of readings"},
     };
     return PickText(rows, id, langCode);
+}
+
+// A positive number of seconds in at most maxUnits consecutive units, counted from the largest one
+// that is not zero; what is smaller is cut off. Zero units are left out: 100000 gives
+// "1 d 3 h 46 min 40 s" with four units and "1 d 3 h" with two, 86405 gives "1 d 5 s" with four.
+QString DurationText(qint64 seconds, int maxUnits, int langCode)
+{
+    using T = TSetupText;
+    static const std::pair<qint64, TSetupText> units[] = {
+        {24 * 60 * 60, T::Days}, {60 * 60, T::Hours}, {60, T::Minutes}, {1, T::Seconds}};
+    QStringList parts;
+    int unitsLeft = maxUnits;
+    for (const auto &[size, id] : units) {
+        const qint64 count = seconds / size;
+        seconds %= size;
+        if (parts.isEmpty() && count == 0)
+            continue; // the largest unit is not reached yet
+        if (unitsLeft-- == 0)
+            break;
+        if (count > 0)
+            parts << SetupText(id, langCode).arg(count);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+void ShowDurationTip(QLineEdit *edit, QLabel *unit, int langCode)
+{
+    // An empty text, or one too long for a number, reads as 0 and clears the tooltip.
+    const qint64 seconds = edit->text().toLongLong();
+    QString tip;
+    if (seconds > 0) {
+        tip = DurationText(seconds, 4, langCode);
+        // Only the log interval's edit carries a capacity; without one this reads as 0.
+        const qint64 capacity = edit->property(LogCapacityProperty).toLongLong();
+        if (capacity > 0) {
+            const QString span = DurationText(seconds * capacity, 2, langCode);
+            tip += QLatin1Char('\n') + SetupText(TSetupText::MemorySpan, langCode).arg(span);
+        }
+    }
+    edit->setToolTip(tip);
+    unit->setToolTip(tip);
 }
 
 } // namespace
@@ -714,7 +784,10 @@
         edtProductModel->setText(QStringLiteral("R7052"));
         edtProductType->setPlainText(type);
     }
+    edtLogInterval->setProperty(LogCapacityProperty, info.LogCapacity);
     edtLogInterval->setText(QString::number(info.LogInterval));
+    // An unchanged interval emits no textChanged, but the capacity may be new.
+    ShowDurationTip(edtLogInterval, lbl1, LangCode());
     // The count reads used/capacity with a percentage when it is not zero. For example, 500 of
     // 16000 gives 500*100/16000 = 3 and shows "500/16000  3%", while 100 of 16000 gives 0 and
     // shows only "100/16000". A zero capacity skips the division.
